The tone tests measure a period only on sounds that hold one pitch from start to end, and the hum test looks at a single gap between crossings. A generator that stuck at its first pitch, or a hum that wavered later on, could still pass. Please cover sounds that change midway: a step in pitch, a step down in loudness, a tone made directly from a contour that steps, and a hum whose input tone stops and turns to silence. The hum's period should hold across its whole measured window, and a failure should say which samples were being measured.

The first tone test takes the upward crossings between samples 441 and 1323 and loops over neighbouring pairs, expecting each gap to be 220 samples within 2. The hum test does less with a larger window. It collects crossings from 4410 to 8820, asks for at least three, and then compares only `up[2] - up[1]` with 220. Everything after the third crossing in that window goes unmeasured.

An example shows the weakness. Suppose the hum had crossings at 4500, 4720, 4940 and 5400. The present check computes 4940 - 4720 = 220 and passes, although the next gap is 460. If every gap in the window is measured, the pair ending at 5400 fails, because 460 is far outside 220 plus or minus 2. A steady 200 Hz input should give a steady hum, so measuring all of the gaps is a fair demand.

The second need is sounds that change. Both of these period checks use a constant 200 Hz, so they cannot tell a generator that reads the pitch of each entry from one that keeps using the first. The generator exists to make the hum and the formant chord, and both of those change from frame to frame. Its behaviour across a change therefore deserves a direct check.

Several new windows need the same measurement, so I put the existing loop into one helper, `ExpectPeriod`, next to `Upcrossings`. It keeps the demand for three crossings and checks every neighbouring pair. Copying the loop into each test would work too, but the copies could drift apart, as the loop and the single hum comparison already have. `Upcrossings` itself stays as it is.

Because the helper is called from several places and twice within some tests, a failure has to say which window it came from. A `SCOPED_TRACE` with the sample range does that, and the gap check also prints the sample where the bad gap ends. The `ASSERT_GE` on the count leaves only the helper, not the calling test. That is safe, since no caller indexes the crossings afterwards.

For the pitch step I use four entries at 441 Hz followed by four at 315 Hz, with equal amplitude. At 44100 Hz these give exactly 100 and 140 samples per period. I choose them because whole-number periods leave little room for rounding to blur the result, and because 40 samples of difference is far more than the tolerance of 2. If the pitch stuck at 441 Hz, the second window would show gaps of 100 and fail against 140.

The windows matter as much as the pitches. The change falls at sample 1764, so I measure 441 to 1323 and 2205 to 3087, one whole entry away from the change and from both ends. I do not want to pin down how the generator joins one pitch to the next, for instance whether it finishes a running period first. The test asks only that each pitch is in force once the sound has settled.

The loudness step needs the same care. The generator uses 5 ms ramps where the amplitude changes, which is about half of a 441-sample entry. With three entries at 20000 and three at 5000, the middle entry of each group should be free of ramps. The loud one has to reach above 18000 without passing 20000. The quiet one has to reach above 4500, and from sample 1764 to the end nothing may pass 5000. The period should be 100 on both levels, because a change in loudness must not alter the pitch.

`MakeTone` deserves a call of its own with a contour that gives a sound; the check just ahead of the new cases only expects null for zero loudness. I give it five values of 441 and five of 315 at half of full scale. Half of 32767 is 16383.5, so 16384 is a safe upper limit, and more than 15000 in each steady window shows that the fraction is applied. I do not fix the length, because the hum has one frame more than its input has whole frames, and whether that frame comes from the contour or from `MakeTone` still has to be checked. I only require that the wave reaches the end of the last window, sample 3969.

The last case takes a hum through the analysis. A 200 Hz sine of 4400 samples is 20 frames of 220, and 6625 zeros bring the input to 11025 samples, the length that the existing hum test uses. The hum should then be 22491 samples long, have a period of 220 in entries 5 to 14, and be silent from entry 25 onwards. Frames without sound probably get pitch 0, which the generator turns into silence. I leave several entries unchecked around the stop, since the pitch smoothing fills short gaps and may move the edge slightly.

I considered a hum whose input changes from one voiced pitch to another, but that would test the pitch tracker's choice of lag more than the sound made from it. The direct `MakeTone` case already covers a contour that steps, and silence after a tone is the clearer thing to ask of the whole path. I also keep the tolerance at 2 samples everywhere in the new cases, the same as the existing 200 Hz checks, so rounding inside the generator does not become part of the contract.

Nothing existing gets weaker. The first test keeps its window, count and tolerance, and the hum test keeps its peak limits while its period check widens from one gap to all of them. The opening comment names `Upcrossings` as the way a period is measured, so it has to mention `ExpectPeriod` as well, with the rule that its windows stay clear of changes. Everything the new cases call is already declared in the included headers or belongs to the standard library, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the tone generator and the sounds that SpeechAnalysis makes again from a wave. Each test
  * synthesizes or analyses a short sound, unpacks it with Samples16, and then measures loudness
- * with Peak and period with Upcrossings over chosen sample windows. Synthesized sound is at 44100
+ * with Peak and period with Upcrossings or ExpectPeriod over chosen sample windows. A window for
+ * ExpectPeriod keeps clear of changes in pitch or loudness. Synthesized sound is at 44100
  * Hz with 441 samples per entry, while the analysed input is at 22050 Hz with frames of 220
  * samples, so the windows must be counted at the rate of the wave they index.
  */
@@ -35,6 +36,17 @@
         if (s[i - 1] < 0 && s[i] >= 0)
             at.push_back(i);
     return at;
+}
+
+// Every gap between neighbouring upward crossings in the window has to be `period` samples, give or
+// take `tolerance`; three crossings are the least that is accepted.
+void ExpectPeriod(const std::vector<int16_t>& s, size_t from, size_t to, double period, double tolerance)
+{
+    SCOPED_TRACE("samples " + std::to_string(from) + " to " + std::to_string(to));
+    const auto up = Upcrossings(s, from, to);
+    ASSERT_GE(up.size(), 3u);
+    for (size_t i = 1; i < up.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(up[i] - up[i - 1]), period, tolerance) << "at sample " << up[i];
 }
 
 }  // namespace
@@ -58,10 +70,7 @@
     const auto t = soundtest::Samples16(*steady);
     // Entries 1 and 2 of the four, clear of the ramps at both ends. The 882 samples hold about
     // four periods of 220, so three crossings are a modest demand.
-    const auto up = Upcrossings(t, 441, 1323);
-    ASSERT_GE(up.size(), 3u);
-    for (size_t i = 1; i < up.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(up[i] - up[i - 1]), 220.0, 2.0);
+    ExpectPeriod(t, 441, 1323, 220.0, 2.0);
 }
 
 TEST(ToneGenerator, PeriodsAndSilence)
@@ -86,6 +95,37 @@
     EXPECT_EQ(MakeTone({200, 200}, 0.0), nullptr);
 }
 
+TEST(ToneGenerator, PitchChangesBetweenEntries)
+{
+    // 441 Hz is 100 samples a period and 315 Hz is 140.
+    std::vector<ToneEntry> entries(4, ToneEntry{441, 14000});
+    entries.insert(entries.end(), 4, ToneEntry{315, 14000});
+    auto w = SynthesizeTones(entries);
+    ASSERT_NE(w, nullptr);
+    const auto s = soundtest::Samples16(*w);
+    ASSERT_EQ(s.size(), 8u * 441);
+    // One entry clear of the change at sample 1764 and of both ends.
+    ExpectPeriod(s, 441, 1323, 100.0, 2.0);
+    ExpectPeriod(s, 2205, 3087, 140.0, 2.0);
+}
+
+TEST(ToneGenerator, LoudnessChangesBetweenEntries)
+{
+    std::vector<ToneEntry> entries(3, ToneEntry{441, 20000});
+    entries.insert(entries.end(), 3, ToneEntry{441, 5000});
+    auto w = SynthesizeTones(entries);
+    ASSERT_NE(w, nullptr);
+    const auto s = soundtest::Samples16(*w);
+    ASSERT_EQ(s.size(), 6u * 441);
+    EXPECT_LE(Peak(s, 0, s.size()), 20000);
+    // The middle entry of each three has no ramp; the pitch is the same in both.
+    EXPECT_GT(Peak(s, 441, 882), 18000);
+    EXPECT_GT(Peak(s, 1764, 2205), 4500);
+    EXPECT_LE(Peak(s, 1764, s.size()), 5000);
+    ExpectPeriod(s, 441, 882, 100.0, 2.0);
+    ExpectPeriod(s, 1764, 2205, 100.0, 2.0);
+}
+
 TEST(ToneGenerator, SamplesStayWithinTheAmplitudeAtHighPitch)
 {
     // At 5000 Hz a period is only 8.82 samples, so slopes are steep, and at 32767 the least
@@ -95,6 +135,22 @@
     const auto s = soundtest::Samples16(*w);
     EXPECT_LE(Peak(s, 0, s.size()), 32767);
     EXPECT_LE(Peak(s, 882, s.size()), 30000);
+}
+
+TEST(ToneGenerator, ToneFollowsTheContour)
+{
+    std::vector<int16_t> contour(5, int16_t{441});
+    contour.insert(contour.end(), 5, int16_t{315});
+    auto w = MakeTone(contour, 0.5);
+    ASSERT_NE(w, nullptr);
+    const auto s = soundtest::Samples16(*w);
+    ASSERT_GE(s.size(), 3969u);  // the end of the last window below
+    ExpectPeriod(s, 882, 1764, 100.0, 2.0);
+    ExpectPeriod(s, 3087, 3969, 140.0, 2.0);
+    // Half of 32767 is 16383.5.
+    EXPECT_LE(Peak(s, 0, s.size()), 16384);
+    EXPECT_GT(Peak(s, 882, 1764), 15000);
+    EXPECT_GT(Peak(s, 3087, 3969), 15000);
 }
 
 TEST(Resynthesis, HumFollowsThePitch)
@@ -109,9 +165,23 @@
     // 27851 is 0.85 of 32767, rounded down.
     EXPECT_LE(Peak(s, 0, s.size()), 27851);
     EXPECT_GT(Peak(s, 0, s.size()), 27000);
-    const auto up = Upcrossings(s, 4410, 8820);
-    ASSERT_GE(up.size(), 3u);
-    EXPECT_NEAR(static_cast<double>(up[2] - up[1]), 220.0, 2.0);
+    ExpectPeriod(s, 4410, 8820, 220.0, 2.0);
+}
+
+TEST(Resynthesis, HumStopsWithTheTone)
+{
+    // 20 frames of tone, then silence up to 11025 samples.
+    auto samples = soundtest::Concat(soundtest::Sine(200, 8000, 22050, 4400), std::vector<int16_t>(6625));
+    auto wave = soundtest::Wave16(samples, 22050);
+    SpeechAnalysis a(wave.get());
+    auto hum = a.MakeHum();
+    ASSERT_NE(hum, nullptr);
+    const auto s = soundtest::Samples16(*hum);
+    ASSERT_EQ(s.size(), 22491u);
+    // Entries 5 to 14 lie in the tone. From entry 25 on, the smoothing of the pitch at the stop
+    // is well past.
+    ExpectPeriod(s, 2205, 6615, 220.0, 2.0);
+    EXPECT_EQ(Peak(s, 11025, s.size()), 0);
 }
 
 TEST(Resynthesis, FricativeCopyKeepsOnlyHiss)
